Sending photos by mail runs in one long function. It checks the account, rebuilds the view, decides whether the selection still stands, resolves the recipients, reports progress, finds the library folders and calls the mailer. The rule that refuses a changed selection is hard to read on its own there, and its sorting and removal of repeats is written out twice. Please restructure the sending so that each step can be read separately and the order of the steps is plain at a glance. Results, error messages, the order of the checks, progress events and the activity feed must stay as they are.

The present `send_email` is correct as far as I can tell, so this is a question of structure. Its body reads the account, prepares the positions, fills an `index::ViewFilter`, reads the photos, compares ids, loads the contacts, resolves the recipients, builds a progress lambda, collects folders and calls `mail::send_photos`. All of that shares one scope, so someone who wants to change one step has to check which of the other locals it touches.

The dependencies between the steps are actually few. `positions` and `view` matter only until the count of the photos read has been checked, `contacts` only until the recipients are resolved, and `paths` only while the folders are collected. What survives to the mailer call is the account, the items, the recipients, the folders and the progress callback. That tells me where the boundaries belong: each of these values except the account becomes the result of one function, and the account already has `stored_account`.

The clearest sign of awkwardness is the repeated idiom. The positions are copied, sorted and passed through `std::unique`, and further down `seen` gets the same treatment. The explanation that `unique()` drops only equal neighbours stands at the first place alone. I put the idiom into `sorted_once`, which takes its vector by value, so the request stays untouched, and returns it in rising order with each value once. The explanation then sits beside the code it explains.

With `request.indexes` equal to {4, 2, 4}, the present lines turn `positions` into {2, 4}, and `sorted_once` returns the same {2, 4}. The size to compare against is therefore 2 in both forms. If the view now yields one photo, 1 is less than 2 and the sending is refused with `changed_selection()`. If it yields two, the code goes on to the ids. Without the removal of repeats the size would be 3, and a valid selection would be refused.

The id comparison needs more care, because its two lists are not treated alike today. `seen` is sorted and stripped of repeats, while `read` is only sorted. I keep that difference and do not pass `read` through `sorted_once`. The photos at distinct positions probably never repeat an id, but if they did, the present code would refuse the selection, and a restructuring should not quietly decide otherwise.

As an example, suppose the page saw the ids {7, 3, 7} and the photos read again have the ids 7 and 3. Today `seen` and `read` both become {3, 7} and the sending continues. In the new form `sorted_once(*request.ids)` gives {3, 7}, `read` is {3, 7}, and the result is the same. If the photos read again are 3 and 8, the lists {3, 7} and {3, 8} differ, and both forms refuse.

Two boundary cases follow from the same lines. A request without `ids` skips the comparison, while a request whose `ids` is an empty list does not: one photo read against an empty list is a mismatch and is refused. An empty `indexes` passes the count check, since 0 is not less than 0. Both behave the same after the split. What the mailer does with an empty set of items is its own matter, and I leave it alone.

I separate the building of the view from the reading of the photos. Copying the fields from the request is plain translation, and the comment on it warns that the fields must describe the view the page showed. `requested_view` takes only the request, which makes it clear that neither the database nor the account plays a part. `selected_photos` then holds the whole decision about a changed selection, and the comment about positions and a changed library moves there, where it explains the code directly below it.

The order of the checks is the part most easily broken. Today a missing account is reported before anything is read from the view, a changed selection comes before any complaint about recipients, and the folders are looked up last. The new `send_email` calls the steps in exactly that order and returns on the first failure. A request with both a stale selection and a bad recipient still gets the sentence about the selection. Each function that can fail returns a `core::Result`, so the errors pass through with their text unchanged.

The progress callback raises a question of lifetime. Once `progress_reporter` builds the lambda, its local `activity` is gone when the function returns, so the capture has to stay by value, as it is today. `app` is captured by reference, which is fine, because the reference names the `App` itself and not the parameter. The returned `std::function` is a temporary that lives until the call to `mail::send_photos` has ended. That operation is synchronous and runs its callback on the calling thread, so the temporary is not used too late.

The ending of the feed task stays in `send_email`, before `sent` is inspected, because it belongs to the outcome of the call and not to a single progress step. It now reads `state.activity` directly, with the same test for a missing feed. I considered a small guard object that would end the task in its destructor. That would also end it when an earlier step fails, which is a different rule from today's, and it would hide an order that the present comment takes care to state.

There is one more constraint on order: the folders must be collected before the items are moved into the request for the mailer. Inside one body this is only a comment in the middle of other work. Now `folders_of` takes the items as a const reference and returns the list in item order, and `send_email` calls it just before the move. The comment about the move stays at the call, while the one about `folders[i]` goes with the loop that makes it true.

I also thought about keeping the single function and only adding headings as comments. That would leave the shared scope and the repeated idiom in place, which are the actual difficulty. A struct that carries all intermediate values would go too far the other way, since the steps exchange only a few values. Plain functions beside the existing helpers are enough. As the code leans directly on `std::sort`, `std::unique` and now `std::function`, I include the standard headers for them and for the other standard types the new functions use.

Existing tests of the sending should pass without any adjustment. If coverage is thin, I would pin down repeated positions, ids in another order and with repeats, a changed id at an unchanged count, and a request that is wrong in two ways at once, so that the order of the errors is fixed. A mailer that fails part of the way should still leave no live email task in the feed. These cases go through the command itself, because the new functions are internal to the file.

@@ -7,6 +7,13 @@
  * works.
  */
 #include "vexlo/app/mail/mail_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -132,17 +139,16 @@
     return VexloError::invalid("Your selection changed. Please select the photos again.");
 }
 
-// The page sends positions in a view, not photos, and the library may have changed since it was
-// drawn. So the view is built again, the photos are read from it, and any sign of a difference
-// stops the sending before the mailer is called.
-core::Result<std::vector<std::string>> send_email(App& app, const AppState& state, const SendEmailRequest& request) {
-    auto account = stored_account(state);
-    if (!account) return core::fail(account.error());
-    std::vector<std::int64_t> positions = request.indexes;
-    // unique() drops only neighbours that are equal, hence the sort: {4, 2, 4} becomes {2, 4}.
-    // Without this, a repeated position would upset the count below.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+// The values in rising order, each of them once: {4, 2, 4} becomes {2, 4}.
+std::vector<std::int64_t> sorted_once(std::vector<std::int64_t> values) {
+    // unique() drops only neighbours that are equal, hence the sort.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The view that the positions in the request refer to.
+index::ViewFilter requested_view(const SendEmailRequest& request) {
     index::ViewFilter view;
     // These fields must describe the same view the page showed, or the positions would point at
     // other photos. Without an order the newest come first.
@@ -154,7 +160,16 @@
     view.since = request.since;
     view.until = request.until;
     view.search = request.search.value_or(false);
-    auto items = index::BrowseStore(state.db).photos_at(view, positions);
+    return view;
+}
+
+// The page sends positions in a view, not photos, and the library may have changed since it was
+// drawn. So the view is built again, the photos are read from it, and any sign of a difference
+// stops the sending before the mailer is called.
+core::Result<std::vector<core::Photo>> selected_photos(const AppState& state, const SendEmailRequest& request) {
+    // A repeated position would upset the count below.
+    const std::vector<std::int64_t> positions = sorted_once(request.indexes);
+    auto items = index::BrowseStore(state.db).photos_at(requested_view(request), positions);
     if (!items) return core::fail(items.error());
     // Fewer photos than positions means that some positions no longer exist in the view.
     if (items->size() < positions.size()) return core::fail(changed_selection());
@@ -162,20 +177,26 @@
     // lists are sorted, so only which photos they name matters, not their order: {7, 3} matches
     // {3, 7}, but {3, 8} does not.
     if (request.ids) {
-        // The ids the page saw, in its order; the re-read must name the same items.
-        std::vector<std::int64_t> seen = *request.ids, read;
+        // The re-read must name the same items as the ids the page saw.
+        std::vector<std::int64_t> read;
         for (const auto& p : *items) read.push_back(p.id);
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         std::sort(read.begin(), read.end());
-        if (seen != read) return core::fail(changed_selection());
-    }
+        if (sorted_once(*request.ids) != read) return core::fail(changed_selection());
+    }
+    return items;
+}
+
+// The recipients named in the request, resolved against the saved contacts.
+core::Result<std::vector<mail::Resolved>> chosen_recipients(const AppState& state, const SendEmailRequest& request) {
     auto contacts = index::MailStore(state.db).list_contacts();
     if (!contacts) return core::fail(contacts.error());
-    auto recipients = mail::resolve_recipients(request.to, *contacts);
-    if (!recipients) return core::fail(recipients.error());
+    return mail::resolve_recipients(request.to, *contacts);
+}
+
+// The callback for the mailer. It holds the activity feed by value, because it outlives this call.
+std::function<void(const mail::Progress&)> progress_reporter(App& app, const AppState& state) {
     auto activity = state.activity;
-    const auto progress = [&app, activity](const mail::Progress& p) {
+    return [&app, activity](const mail::Progress& p) {
         core::TaskUpdate u;
         u.kind = core::TaskKind::Email;
         // 3 of 5 is still running, 5 of 5 is done.
@@ -186,23 +207,41 @@
         if (activity) activity_feed::apply(*activity, {u});
         app.emit("mail-progress", core::json::write(MailProgressEvent{p.done, p.total}));
     };
-    // Each file is read beneath its library folder.
+}
+
+// The library folder each photo is read beneath. The folders are added in item order, so
+// folders[i] belongs to the i-th photo.
+core::Result<std::vector<std::string>> folders_of(const AppState& state, const std::vector<core::Photo>& items) {
     std::vector<std::string> folders;
-    // Must run before the items are moved into the send call. The folders are added in item order,
-    // so folders[i] belongs to the i-th photo.
     index::FolderPaths paths(state.db);
-    for (const auto& p : *items) {
+    for (const auto& p : items) {
         auto file = paths.of(p);
         if (!file) return core::fail(file.error());
         folders.push_back(file->folder);
     }
+    return folders;
+}
+
+// Takes the steps in order. The first one that fails ends the sending with its error, so the mailer
+// is called only after all of them have succeeded.
+core::Result<std::vector<std::string>> send_email(App& app, const AppState& state, const SendEmailRequest& request) {
+    auto account = stored_account(state);
+    if (!account) return core::fail(account.error());
+    auto items = selected_photos(state, request);
+    if (!items) return core::fail(items.error());
+    auto recipients = chosen_recipients(state, request);
+    if (!recipients) return core::fail(recipients.error());
+    // Must run before the items are moved into the send call.
+    auto folders = folders_of(state, *items);
+    if (!folders) return core::fail(folders.error());
     auto sent = mail::send_photos(
         *state.mailer, *state.secrets, *account,
-        {std::move(*items), std::move(*recipients), request.subject, request.message, request.size, std::move(folders)},
-        progress);
+        {std::move(*items), std::move(*recipients), request.subject, request.message, request.size,
+         std::move(*folders)},
+        progress_reporter(app, state));
     // Runs before the result is looked at, so a failed sending does not leave the task running in
     // the feed.
-    if (activity) activity->finish(core::TaskKind::Email);
+    if (state.activity) state.activity->finish(core::TaskKind::Email);
     if (!sent) return core::fail(std::move(sent.error()));
     return std::move(*sent);
 }
